The notebook tests check the announcement of a page change for one change per window. Paging is what users do over and over, and nothing would notice if the notebook announced or switched more than once, or got stuck, after it had already been used. The tests should show that a repeated change costs one announcement and one switch each time, and that repeated input which leads nowhere leaves the next change intact. Wheel steps back, Ctrl+Tab from the last page to the first, the wheel at both ends, and silent calls through the base name should be covered too.

Changing the page is the path of the notebook that runs most often, and it tends to run in bursts: a spinning wheel, a held arrow key, a user who pages to and fro. What makes that path expensive is redundant work per step, above all a second announcement or a second switch. A test can pin this down without a clock by counting signals, and these tests already count them. What they lack is repetition.

At present the announcement test ends with `QCOMPARE(switched.size(), 1)`, after checking that the current index, the current widget and the tab bar agree on the expected page. That describes the first change the route makes in a window. The silent test calls `Drive` once, finds zero announcements, zero switches and the current index unchanged, and stops there. Neither test goes on to use the same notebook again, so a fault that needs an earlier change or an earlier fruitless input cannot show up.

Such a fault is not far-fetched for this class. As I know the program, `Notebook` runs an input route with the page switch held back, then announces and switches if the route chose another page. Anything of that kind has state to restore afterwards. If the hold were not released after a wheel event that changed nothing, or if some connection piled up with each change, the first step would look right and a later one would not.

I therefore extend both existing test bodies instead of adding a new test. A new test function would need a declaration in the test class, which lives in a header, and it would also need a copy of the route rows. With the repetition inside the bodies, each route that already has a row gets the stronger check automatically, and so does any row that is added later.

I also considered `QBENCHMARK`, since speed is the motive. A timing says little without a limit, and a limit that holds on a slow build machine would hide exactly the doubled work I care about. Counts are the same on every machine, and a wrong count points directly at the cause. Another tempting saving is to share one window between rows, but the test class promises a window made anew for each row, so I leave that alone.

In the announcement test, the loop runs `kRepeats` rounds, which is three. Each round clears both recorders, returns to the start page with `setPageIndex(start)` and drives the route again. That makes two changes, so the round expects exactly two announcements and two switches. For each announcement it checks the new index, the index that was active and the page that was active. It also checks the argument of each `currentChanged`, so a switch through some intermediate page would not pass unnoticed.

Take the row that turns the wheel over the tabs from page 0 to page 1. Today it finishes when one switch has been counted. With the loop, a round records new index 0 with page 1 active for the way back, then new index 1 with page 0 active for the wheel, and `switched` holds 0 and then 1. If the notebook emitted an extra announcement once it had been used, today's check would still pass, whereas the first round would find at least three entries in `seen` and fail at the size check.

Clearing the recorders in each round matters for reading a failure. With running totals, the expected size would depend on the round number, and a mismatch would need arithmetic before it told anyone anything. Returning with `setPageIndex` also keeps the loop independent of the route, because relative routes such as the arrows then start from the same page each time. `pageControl` stays valid as well, since it belongs to the start page, and that page is active again before the route runs.

In the silent test, I send the input three times before checking that nothing was announced and nothing switched, which is closer to a key held down at the end of the tabs. I also check the current widget and the tab bar, because the bar could move while the page stays. Then one ordinary change follows, to page 0, or to page 1 when the row starts at 0. It must be announced once with that index and switch once.

For a wheel turned away from the user on the first tab, the input leaves page 0 active three times with both recorders empty. `setPageIndex(1)` then has to give one announcement carrying 1 and leave page 1 active. Without that last step, a notebook that swallowed all later changes would still satisfy the row, because silence and an unchanged current index are all that the present lines ask for.

The rows have gaps on the same path. The only wheel route turns towards the user, so I add `wheel up` with the angle 120, used from page 4 to page 3 and, as a silent case, on the first tab. The existing wheel route gets a silent row on the last tab. Ctrl+Shift+Tab already has a wrapping row from 0 to 5, and Ctrl+Tab gets its mirror from 5 to 0. The comment there spoke of the step back and the arrow keys alone, so it has to mention the step forward and the wheel too. The call through the base name gets silent rows for the active page and for index 6, because it is documented to behave as `setPageIndex` does.

The remaining risk lies in how Qt treats repeated synthetic input. Each 120-unit angle is a full notch, so no fraction should carry over from one wheel event to the next, and clicks sent directly to the widget should not merge into a double click. Ctrl+Tab on the last page goes to a control there, probably an edit field, which should let the key travel up to the notebook just as on the first page. If any of these rows failed, it would point to a real break in the promise that every route announces its change once.

@@ -1,6 +1,7 @@
 /*
  * Checks that a change of notebook page is announced exactly once while the old page is still
- * active, and that input which leaves the page alone announces nothing. Each data row names a
+ * active, also when the same change is made again and again in one window, and that input which
+ * leaves the page alone announces nothing and spoils no later change. Each data row names a
  * route; Drive turns it into a mouse, key or wheel event or a direct call, and the test compares
  * what was recorded with the row's values. A last test checks the tabs' captions, geometry and
  * help numbers. Every row runs on a window that init builds and cleanup destroys.
@@ -16,6 +17,10 @@
 using quendril::ui::Notebook;
 
 namespace {
+
+// How often a route is driven again in the same window. Redundant work on a page change tends to
+// start only once the notebook has been used, so one step per window would not show it.
+constexpr int kRepeats = 3;
 
 // What the page-change announcement saw while it ran.
 struct Announcement {
@@ -52,6 +57,8 @@
         QTest::keyClick(pageControl, Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
     else if (route == "wheel down")
         Wheel(bar, bar->tabRect(0).center(), -120);
+    else if (route == "wheel up")
+        Wheel(bar, bar->tabRect(0).center(), 120);
     else if (route == "code")
         notebook->setPageIndex(target);
     else if (route == "code, base name")
@@ -83,10 +90,12 @@
     QTest::newRow("right arrow on the tab bar") << "right" << 1 << 2;
     QTest::newRow("left arrow on the tab bar") << "left" << 3 << 2;
     QTest::newRow("ctrl+tab from a control on the page") << "ctrl+tab" << 0 << 1;
-    // With six pages, one step back from 0 wraps to 5. The arrow keys do not wrap, as the silent
-    // rows show.
+    // With six pages, one step on from 5 wraps to 0 and one step back from 0 wraps to 5. The arrow
+    // keys and the wheel do not wrap, as the silent rows show.
+    QTest::newRow("ctrl+tab wraps to the first page") << "ctrl+tab" << 5 << 0;
     QTest::newRow("ctrl+shift+tab wraps to the last page") << "ctrl+shift+tab" << 0 << 5;
     QTest::newRow("wheel over the tabs") << "wheel down" << 0 << 1;
+    QTest::newRow("wheel back over the tabs") << "wheel up" << 4 << 3;
     QTest::newRow("code") << "code" << 4 << 0;
     QTest::newRow("code through the base name") << "code, base name" << 1 << 5;
 }
@@ -128,6 +137,29 @@
     QCOMPARE(notebook->currentWidget(), notebook->widget(expected));
     QCOMPARE(notebook->tabBar()->currentIndex(), expected);
     QCOMPARE(switched.size(), 1);
+
+    // The same step again in the same window, as a user who pages to and fro makes it. Anything a
+    // change leaves behind, such as a switch still held back, shows here as an extra or a missing
+    // signal.
+    for (int round = 0; round < kRepeats; ++round) {
+        seen.clear();
+        switched.clear();
+        notebook->setPageIndex(start);
+        Drive(notebook, pageControl, route, expected);
+
+        // One announcement for the way back and one for the route, each before its own switch.
+        QCOMPARE(seen.size(), 2);
+        QCOMPARE(seen[0].newIndex, start);
+        QCOMPARE(seen[0].activeIndex, expected);
+        QCOMPARE(seen[0].activePage, notebook->widget(expected));
+        QCOMPARE(seen[1].newIndex, expected);
+        QCOMPARE(seen[1].activeIndex, start);
+        QCOMPARE(seen[1].activePage, notebook->widget(start));
+        QCOMPARE(switched.size(), 2);
+        QCOMPARE(switched[0][0].toInt(), start);
+        QCOMPARE(switched[1][0].toInt(), expected);
+        QCOMPARE(notebook->currentIndex(), expected);
+    }
 }
 
 void NotebookTest::staysSilentWhenThePageStays_data()
@@ -142,6 +174,10 @@
     // Pages run from 0 to 5, so 6 is one past the end; this and -1 must leave page 3 active.
     QTest::newRow("code, no such page") << "code" << 3 << 6;
     QTest::newRow("code, no page at all") << "code" << 3 << -1;
+    QTest::newRow("code through the base name, the active page") << "code, base name" << 3 << 3;
+    QTest::newRow("code through the base name, no such page") << "code, base name" << 3 << 6;
+    QTest::newRow("wheel back on the first tab") << "wheel up" << 0 << 0;
+    QTest::newRow("wheel on the last tab") << "wheel down" << 5 << 5;
 }
 
 void NotebookTest::staysSilentWhenThePageStays()
@@ -154,10 +190,22 @@
     notebook->setPageIndex(start);
     QSignalSpy announced(notebook, &Notebook::pageChanging);
     QSignalSpy switched(notebook, &QTabWidget::currentChanged);
-    Drive(notebook, notebook->widget(start), route, target);
+    // More than once, as a held key or a spinning wheel at the end of the tabs does it.
+    for (int round = 0; round < kRepeats; ++round)
+        Drive(notebook, notebook->widget(start), route, target);
     QCOMPARE(announced.size(), 0);
     QCOMPARE(switched.size(), 0);
     QCOMPARE(notebook->currentIndex(), start);
+    QCOMPARE(notebook->currentWidget(), notebook->widget(start));
+    QCOMPARE(notebook->tabBar()->currentIndex(), start);
+
+    // Input that led nowhere must neither swallow nor double the next real change.
+    const int other = start == 0 ? 1 : 0;
+    notebook->setPageIndex(other);
+    QCOMPARE(announced.size(), 1);
+    QCOMPARE(announced[0][0].toInt(), other);
+    QCOMPARE(switched.size(), 1);
+    QCOMPARE(notebook->currentIndex(), other);
 }
 
 void NotebookTest::tabsFitInOneRow()
